In the spectrum thread, a single NaN or infinite sample spoils a whole block. The block's mean stops being finite, every windowed sample inherits that, and the step enters the average as -100 dB in every bin, even when the step combines several blocks and the others are sound. The display then dips for several steps because of one bad value.

The thread should still get a spectrum from the sound samples of such a block. Blocks whose mean is finite must give exactly the frames they give today and must not pay for an extra pass.

The spectrum thread takes the means of a batch with `block_means` and hands each block with its mean to `steps.take`. Nothing between those two calls looks at whether the mean is a number. A sum that meets a NaN stays NaN, and a sum that meets an infinity ends up infinite or NaN, so one bad value is enough to make the mean of that part useless.

The mean is then subtracted from every sample before the FFT. With a NaN mean, each windowed sample is NaN in that part, and the transform spreads this to all bins. An infinite mean does the same, because the infinite sample minus the infinite mean is NaN. The dB conversion maps a power that is not a number to -100, which is the right choice for one bin, but here it applies to the whole spectrum.

With numbers: take a bin whose average stands at -40 dB and an alpha of 0.25. One block of 1024 samples with a single NaN gives -100 for that bin, so the average becomes -40 * 0.75 - 100 * 0.25, which is -55 dB. The other 1023 samples count for nothing. When a step gathers four blocks, `gather_run` adds the NaN power to the running sum, so the three sound blocks are lost with the bad one and the same -55 dB results.

I want to repair the block instead of dropping it. Dropping would need a rule for when a step ends and what its divisor is, and in a step of one block there would be nothing to show. Replacing each bad value with the mean of the sound values in the same part is simpler. After mean removal the replaced value is exactly zero, so it adds nothing to the transform.

The mean itself tells me when to act. Any NaN or infinite sample makes at least one part of the mean non-finite, so two `std::isfinite` checks per block decide whether a repair is needed. A block with a finite mean goes through with the same samples and the same mean as now, so its frames stay bit for bit the same, and it is not scanned again.

The repair belongs in the thread and not in `DspProcessor`. The thread owns its blocks, since an `IqBlock` is handed over by value, and may write into them. The processor takes a span of const samples and its interface promises to average exactly what it is given. Code that calls `process`, `update` or `gather` directly therefore keeps today's results, including -100 dB for powers that are not a number.

The real and imaginary parts are treated separately. If only the real part of a sample is NaN, its imaginary part is still a measurement and stays. For a small example, take the samples (1, 0), (NaN, 4), (3, 0), (2, 0). Today the mean is (NaN, 1) and every bin reads -100. With the repair the real mean is 6 / 3 = 2 and the imaginary mean is 4 / 4 = 1, the second sample becomes (2, 4), and the block has an ordinary spectrum.

I write the repair as a lane kernel with a baseline and an AVX2 form, chosen through `blocks::pick_kernel` like the others. It is rarely needed on a healthy stream, but a source that produces a bad value in every block would need it for every block, and the thread has to keep pace then too. The finite test works on the bits: infinities and NaNs are the floats whose exponent field is all ones, so a mask and a compare are enough per vector.

The kernel first sums and counts the finite lanes, then fills the others. Even lanes are real parts and odd lanes are imaginary parts, and a vector always starts on a real part because the lane counts are even. The same parity holds for the scalar remainder. These sums are regrouped across lanes, unlike `block_means`, which keeps sample order. That is acceptable because there is no earlier finite result for such a block to match.

A mean can also be non-finite when all samples are finite but so large that their sum overflows. In that case the kernel counts no bad value and returns the mean it was given, so such a block behaves as it does today. If a block has both a bad value and an overflowing sum of the sound ones, the fill is itself not finite and the block still reads -100 dB. I see no reason to widen the sums to double for inputs near the limit of a float.

If one part has no finite value at all, its fill is 0. A block with nothing sound in either part becomes all zeros, has zero power and reads -100 dB, as now. In a step of four, such a block now counts as silence, so the mean power is three quarters of what the sound blocks give alone, about 1.25 dB low. That is far better than pulling the whole step to -100.

The repair has a cost in accuracy that I should be honest about. A missing sample leaves a small broadband error. For a pure tone in a 1024-point Hann window the coefficients add up to about 512 and one sample weighs at most 1, so the error is at least about 54 dB below the peak. If half of the block is bad, a tone reads roughly 6 dB low. I do not rescale for that, because a tone and noise would need different factors.

A test can queue the blocks, release the sender and call `run_spectrum_thread` directly, so that it is deterministic. It should put one NaN, and in another case one infinity, into a tone and check that the tone's bin stays within a small tolerance of the clean block's value. The same check at a rate that combines four blocks covers the gathered case. Placing the bad value both at the start and in the last samples of a block whose length is not a multiple of the lane count covers the vector loop and the remainder.

Two more checks pin the boundaries. An entirely NaN block with alpha 1 must still give -100 in every bin, and a run of clean blocks must match a `DspProcessor` fed the same blocks exactly. The header's description of the thread stays true, since steps, frames and the per-bin maximum work as before and only the content of a damaged block differs.

@@ -91,6 +91,16 @@
     return __builtin_bit_cast(To, from);
 }
 
+// Lanes (all bits set) whose value is finite: an infinity or a NaN has every
+// exponent bit set.
+template <class L>
+DSP_INLINE typename L::I finite_lanes(const typename L::F& v) {
+    using I = typename L::I;
+    constexpr std::int32_t exponent_bits = 0x7f800000;
+    const I finite = (bits_as<I>(v) & exponent_bits) != exponent_bits;
+    return finite;
+}
+
 // 10 * log10(p) for p > 0, -100 otherwise (NaN included). Writes p as
 // 2^e * m with m in [sqrt(1/2), sqrt(2)) and evaluates ln(m) by the series
 // 2 * atanh(t), t = (m - 1) / (m + 1), |t| < 0.172, whose remainder after the
@@ -216,16 +226,68 @@
     }
 }
 
+// Puts the mean of the finite values in place of those that are not, the real
+// parts (even places) and the imaginary parts (odd places) each on their own,
+// and returns that mean; 0 for a part without a finite value. A block whose
+// values are all finite is left alone and gets back the `mean` it came with.
+template <class L>
+DSP_INLINE IqSample mend_run(float* x, std::size_t floats, IqSample mean) {
+    using F = typename L::F;
+    using I = typename L::I;
+    const std::size_t whole = floats / L::count * L::count;
+
+    F lane_sums{};
+    I lane_counts{};
+    for (std::size_t i = 0; i < whole; i += L::count) {
+        const F v = load<F>(x + i);
+        const I finite = finite_lanes<L>(v);
+        lane_sums += finite ? v : splat<F>(0.0f);
+        lane_counts -= finite;  // true lanes are -1
+    }
+    float sum[2] = {};
+    std::size_t count[2] = {};
+    for (std::size_t j = 0; j < L::count; ++j) {
+        sum[j % 2] += lane_sums[j];
+        count[j % 2] += static_cast<std::size_t>(lane_counts[j]);
+    }
+    for (std::size_t i = whole; i < floats; ++i) {
+        if (!std::isfinite(x[i])) continue;
+        sum[i % 2] += x[i];
+        ++count[i % 2];
+    }
+    if (count[0] + count[1] == floats) return mean;
+
+    float fill[2] = {};
+    for (std::size_t part = 0; part < 2; ++part) {
+        if (count[part] != 0) fill[part] = sum[part] / static_cast<float>(count[part]);
+    }
+    F fills{};
+    for (std::size_t j = 0; j < L::count; ++j) fills[j] = fill[j % 2];
+    for (std::size_t i = 0; i < whole; i += L::count) {
+        const F v = load<F>(x + i);
+        const F mended = finite_lanes<L>(v) ? v : fills;
+        store(x + i, mended);
+    }
+    for (std::size_t i = whole; i < floats; ++i) {
+        if (!std::isfinite(x[i])) x[i] = fill[i % 2];
+    }
+    return IqSample{fill[0], fill[1]};
+}
+
 void summed_run_baseline(const float* power, float* avg, std::size_t n, float alpha, float scale) {
     average_summed_run<Lanes4>(power, avg, n, alpha, scale);
 }
 void gather_run_baseline(const float* in, float* power, std::size_t n, bool first) {
     gather_run<Lanes4>(in, power, n, first);
+}
+IqSample mend_run_baseline(float* x, std::size_t floats, IqSample mean) {
+    return mend_run<Lanes4>(x, floats, mean);
 }
 
 using AverageRun = void (*)(const float*, float*, std::size_t, float);
 using SummedRun = void (*)(const float*, float*, std::size_t, float, float);
 using GatherRun = void (*)(const float*, float*, std::size_t, bool);
+using MendRun = IqSample (*)(float*, std::size_t, IqSample);
 
 #if defined(__x86_64__) || defined(__i386__)
 [[gnu::target("avx2,fma")]] void average_run_avx2(const float* in, float* avg, std::size_t n, float alpha) {
@@ -238,15 +300,20 @@
 [[gnu::target("avx2,fma")]] void gather_run_avx2(const float* in, float* power, std::size_t n, bool first) {
     gather_run<Lanes8>(in, power, n, first);
 }
+[[gnu::target("avx2,fma")]] IqSample mend_run_avx2(float* x, std::size_t floats, IqSample mean) {
+    return mend_run<Lanes8>(x, floats, mean);
+}
 
 AverageRun pick_average_run() { return blocks::pick_kernel(average_run_baseline, average_run_avx2); }
 SummedRun pick_summed_run() { return blocks::pick_kernel(summed_run_baseline, summed_run_avx2); }
 GatherRun pick_gather_run() { return blocks::pick_kernel(gather_run_baseline, gather_run_avx2); }
+MendRun pick_mend_run() { return blocks::pick_kernel(mend_run_baseline, mend_run_avx2); }
 #else
 // Elsewhere the compiler maps the four-lane vectors onto the native ones.
 AverageRun pick_average_run() { return average_run_baseline; }
 SummedRun pick_summed_run() { return summed_run_baseline; }
 GatherRun pick_gather_run() { return gather_run_baseline; }
+MendRun pick_mend_run() { return mend_run_baseline; }
 #endif
 
 std::vector<float> hann_window(std::size_t n) {
@@ -500,6 +567,18 @@
     SharedFloat rate_;
 };
 
+// The mean to transform a block with, given its block_mean. One NaN or
+// infinite sample makes that mean useless, and with it every bin of the block;
+// so a mean that is not finite has the block searched for such values. They
+// are replaced by the mean of the sound ones, which the removal of the mean
+// turns into zeros. A finite mean proves every sample finite: such a block
+// costs no second pass and is not touched.
+IqSample mend_block(IqBlock& block, IqSample mean) {
+    if (std::isfinite(mean.real()) && std::isfinite(mean.imag())) return mean;
+    static const MendRun run = pick_mend_run();
+    return run(reinterpret_cast<float*>(block.data()), block.size() * 2, mean);
+}
+
 // The block received and those already waiting behind it, up to a batch.
 std::size_t receive_batch(Receiver<IqBlock>& blocks, IqBlock first, std::span<IqBlock> batch) {
     batch[0] = std::move(first);
@@ -526,7 +605,9 @@
         for (std::size_t i = 0; i < count; ++i) views[i] = batch[i];
         block_means(std::span(views).first(count), std::span(means).first(count));
         for (std::size_t i = 0; i < count; ++i) {
-            const bool stepped = steps.take(batch[i], means[i]);
+            // The block is this thread's own, so it can be mended in place.
+            const IqSample mean = mend_block(batch[i], means[i]);
+            const bool stepped = steps.take(batch[i], mean);
             batch[i] = IqBlock{};
             if (!stepped) continue;
             merge_max(waiting, steps.average());
